The order the user gives the children of a poster does not last. After a child is moved up or down, deleting any child puts the remaining ones back in the order in which they were entered, so the user's arrangement is lost without a word. The move items of the menus also go by the count of children rather than by who is really there: the empty box for adding a child offers a move down that does nothing, and a gap in the numbers blocks a move. A deletion should keep the children's order, and a move should be offered exactly when there is a child to change places with.

The children of the poster have two orders, and the commands here do not agree on which one counts. One is the order of the `Numer` values, which is the order the user changes with the move commands. The other is the order of the records in `ZQ_Baza`, which is the order in which the persons were added. `MoveSelectedChild` exchanges the numbers of two records and leaves the records where they are, so after the first move the two orders differ.

That would do no harm if everything else read the numbers, but `DeleteSelectedPerson` calls `RenumberChildren` after it removes a child. That function is declared as numbering the persons of Type 3 from 1 upwards in the order of the list. It therefore takes the order in which the children were added and writes it over the numbers that hold the user's arrangement. The deletion is correct in itself, and the loss is a side effect of closing the gap it leaves.

Take three children A, B and C, added in that order and numbered 1, 2 and 3. The user selects C and moves it up, so C has number 2 and B has number 3, while the list still reads A, B, C. Now the user deletes A. The list holds B with 3 and C with 2, and `RenumberChildren` gives B number 1 and C number 2. The move is undone although the user only asked for A to go. With the new lines the remaining children are first sorted by number, which gives C and then B, and they receive 1 and 2 in that order.

The menu has a related weakness. `PopupMenuEdycjaObiektuPopup` works out the two move items from `ChildCount` and the frame's number: up needs a number above 1, down needs a number below the count, and both need more than one child. This is only right when the numbers run from 1 to the count without a gap and the frame belongs to a person. The box for adding a child has kind 3 and number -1. With two children, -1 is below 2, so the item for moving down is enabled on a box that holds nobody. Choosing it reaches `MoveSelectedChild`, where `Find` most probably has no child with number -1 to return, and the command ends without doing anything.

A gap in the numbers misleads both places. With two children numbered 1 and 3, child 1 is offered the move down because 1 is below 2. `MoveSelectedChild` then looks for number 2, finds nobody and returns. I do not know of a command that leaves such a gap, since a deletion closes the one it makes, but a loaded project probably brings its numbers as they were stored. The present arithmetic relies on a property that nothing in these lines checks.

All three cases come from the same missing notion, namely the sequence of the children by number. I want it worked out in one place and used by the deletion, the move and the menu. `ChildrenInOrder` collects the list positions of the persons of Type 3 and sorts them by `Numer`. `ChildBeside` finds the child of a given number in that sequence and returns the one a step before or after it, or null when either is missing. `NumberChildrenInOrder` writes 1, 2, 3 and so on along the sequence. Because the sequence is built in full before any number is written, the writing cannot disturb the sorting.

The obvious alternative is to let `MoveSelectedChild` exchange the records themselves along with their numbers, so that the list order always matches and `RenumberChildren` stays correct. That would cure only the moves made from then on. A project whose list and numbers already differ, because a child was moved before it was saved, would still lose its arrangement at the next deletion. It would also change the list order that other code can observe through `At`. Reading the order from the numbers covers both situations and leaves the records in place.

Changing `RenumberChildren` itself would be another way, but its declared contract is the order of the list, and other callers may depend on that. I leave it alone and stop calling it from the deletion. If some other command also uses it after children have been moved, the same loss could occur there, and that still has to be checked separately.

In `MoveSelectedChild` the neighbour now comes from `ChildBeside`, and the two numbers are exchanged with `std::swap`. When the numbers have no gap, this is exactly what happens today: child 2 moved by -1 gets number 1, and the former child 1 gets number 2. With children numbered 1 and 3, moving the first one down now gives it 3 and gives the other 1. I exchange the numbers rather than renumbering everyone at this point, because the selection is set from the hit list before `RefreshView` redraws the poster. The number the moved child takes over belonged to its neighbour, so when the neighbour's box was drawn, `FindHitRect` can still find it. A freshly assigned number 2 might have no box there yet.

The callers pass steps of 1 and -1, and the meaning of larger steps hardly changes. `ChildBeside` adds the step to a position, and the exchange is still between two children, so with gapless numbers a larger step picks the same neighbour as before. Both ends of the sequence are bounded, so the first child moved up and the last one moved down get null, and the command returns before it calls `SetModified`.

The menu asks the same question as the command: is there a child beside this one? Both items are now enabled from `ChildBeside` with -1 and 1, so an enabled item always has a neighbour to change places with. The separate test for more than one child is no longer needed, because a single child has nobody beside it. The box for adding a child matches no number in the sequence, so both items stay disabled there. The visibility of the two delete items still follows `exists` and `child` as before.

Sorting makes equal numbers possible to think about. I use `std::stable_sort`, so two children that share a number keep their list order, and the next deletion of a child separates them. A move between two such children exchanges equal values and so does not reorder them, which I accept, because the selected frame identifies a child only by kind and number. The kind 3 now appears in the helpers as well as in the commands, so I give it the name `kChildKind` and use that throughout, including where the question of the deletion is chosen. The texts of that question stay as they are.

The main test moves the third of three children up, deletes the first with a Yes answer, and checks by name that the moved child has number 1 and the other has number 2. A second case deletes without any earlier move and expects the plain order. For the menu, a test should select the box with number -1 while two children exist and find both move items disabled, and it should check that the first and last child are offered only the one direction open to them. A last case numbers two children 1 and 3, moves the first down, and expects the numbers to be exchanged.

@@ -1,4 +1,5 @@
 // The chart window's person commands: edit, delete and move through the selected frame.
+// The children's order is that of their numbers, whatever their places in the list of persons.
 #include "windows/chart/Diplay.h"
 
 #include "foundation/Gfprojektunit.h"
@@ -13,6 +14,56 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The Type of a child at the centre, and the Kind of its frame.
+constexpr int kChildKind = 3;
+
+// The children's places in the list of persons, in the order of their numbers. The list itself
+// keeps the order in which they were added: moving a child changes numbers only.
+QList<int> ChildrenInOrder(const ZQ_Baza& persons)
+{
+    QList<int> children;
+    for (int i = 0; i < persons.Count(); ++i) {
+        if (persons.At(i).Type == kChildKind)
+            children.append(i);
+    }
+    std::stable_sort(children.begin(), children.end(), [&persons](int a, int b) {
+        return persons.At(a).Numer < persons.At(b).Numer;
+    });
+    return children;
+}
+
+// The child a step after the one of that number (before it when step is negative); null when
+// there is no child of that number or none beside it.
+ZQ_Osoba* ChildBeside(ZQ_Baza& persons, qint64 number, int step)
+{
+    const QList<int> children = ChildrenInOrder(persons);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (persons.At(children[i]).Numer != number)
+            continue;
+        const qsizetype beside = i + step;
+        if (beside < 0 || beside >= children.size())
+            return nullptr;
+        return &persons.At(children[beside]);
+    }
+    return nullptr;
+}
+
+// Numbers the children 1, 2, 3 ... without changing their order.
+void NumberChildrenInOrder(ZQ_Baza& persons)
+{
+    const QList<int> children = ChildrenInOrder(persons);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        persons.At(children[i]).Numer = i + 1;
+}
+
+} // namespace
 
 const FrameObject* TFormDrzewo::SelectedFrame() const
 {
@@ -49,16 +100,17 @@
     const ZQ_Osoba* person = persons.Find(number, kind);
     if (!person)
         return false;
-    const QString question = kind == 3 ? LangText("MSG_DELETE_PERSON_AND_FRAME_FROM_PROJECT")
-                                       : LangText("MSG_DELETE_PERSON_FROM_PROJECT");
+    const QString question = kind == kChildKind ? LangText("MSG_DELETE_PERSON_AND_FRAME_FROM_PROJECT")
+                                                : LangText("MSG_DELETE_PERSON_FROM_PROJECT");
     if (m_seams.Ask.Question(LangText("UWAGA"), FormatChecked(question, {person->FullName(gNameLanguage, gMaidenNamePrefix)}))
         != Prompter::Answer::Yes)
         return false;
     if (!RemoveChartPerson(persons, number, kind))
         return false;
     // A child's frame goes with it; an ancestor's frame stays, empty.
-    if (kind == 3)
-        RenumberChildren(persons);
+    // The children left close up in the order the user gave them.
+    if (kind == kChildKind)
+        NumberChildrenInOrder(persons);
     if (refresh) {
         gGFView->SetSelected(-1);
         RefreshView(true, false);
@@ -70,18 +122,18 @@
 void TFormDrzewo::MoveSelectedChild(int step)
 {
     const FrameObject* frame = SelectedFrame();
-    if (!frame || frame->Kind != 3)
+    if (!frame || frame->Kind != kChildKind)
         return;
     const int number = frame->Number;
     const int kind = frame->Kind;
     ZQ_Baza& persons = gProjekt->Persons;
     ZQ_Osoba* moved = persons.Find(number, kind);
-    ZQ_Osoba* neighbour = persons.Find(number + step, kind);
+    ZQ_Osoba* neighbour = ChildBeside(persons, number, step);
     if (!moved || !neighbour)
         return;
-    moved->Numer = number + step;
-    neighbour->Numer = number;
-    gGFView->SetSelected(FindHitRect(*gWachlarzDraw, kind, number + step));
+    std::swap(moved->Numer, neighbour->Numer);
+    // The hit list is still that of the last drawing: the child goes to the neighbour's box.
+    gGFView->SetSelected(FindHitRect(*gWachlarzDraw, kind, moved->Numer));
     SetModified(true);
     RefreshView(true, false);
 }
@@ -103,11 +155,14 @@
     Item("Przesudogry1")->setEnabled(false);
     Item("Przesunad1")->setEnabled(false);
     if (frame) {
-        const int children = ChildCount(gProjekt->Persons);
-        const bool child = frame->Kind == 3;
-        const bool exists = gProjekt->Persons.Find(frame->Number, frame->Kind) != nullptr;
-        Item("Przesudogry1")->setEnabled(child && children > 1 && frame->Number > 1);
-        Item("Przesunad1")->setEnabled(child && children > 1 && frame->Number < children);
+        ZQ_Baza& persons = gProjekt->Persons;
+        const bool child = frame->Kind == kChildKind;
+        const bool exists = persons.Find(frame->Number, frame->Kind) != nullptr;
+        // The add-a-child box has no child beside it, so it offers no move.
+        const bool childBefore = child && ChildBeside(persons, frame->Number, -1) != nullptr;
+        const bool childAfter = child && ChildBeside(persons, frame->Number, 1) != nullptr;
+        Item("Przesudogry1")->setEnabled(childBefore);
+        Item("Przesunad1")->setEnabled(childAfter);
         Item("Usuosob1")->setVisible(exists && child);
         Item("Wyczydane1")->setVisible(exists && !child);
     }
